Five handlers (`react_handler`, `rename_channel_handler`, `rename_category_handler`, `new_channel_handler` and `new_category_handler`) each spell out the same sequence: take the raw text, trim it, build a chat action, encode it. The one thing that differs, which action is built, is hard to pick out, and a change to the shared steps has to be made five times.

State that sequence once, so that each of the five shows only its own action and, for the two that create something, its default name. Signatures and results stay the same: an empty rename or emoji stays empty, and each run of a create handler still takes a new id.

Each of the five handlers returns a lambda that takes `std::string_view raw`, declares `Result<EncodedAction>` as its return type, calls `trimmed(raw)`, passes the outcome to one `build::` function and wraps that in `encode_chat_action`. Only the captured ids and the builder differ. The two create handlers also replace an empty name with a default. The repeated part is longer than the part that distinguishes one handler from the next.

The cost is mostly in maintenance. That the text is trimmed before it reaches a builder is a rule these handlers share, yet only comments state it as one; each lambda has to remember to call `trimmed`. A new handler copied from one of them could pass `raw` by mistake, and it would still compile, because the builders take `std::string_view`. I want the rule to live in one function, so that code written on top of it receives text that is already trimmed.

I add a small function template, `trimmed_text_handler`, to the unnamed namespace after `trimmed`. It takes a callable `make` and returns a `TextHandler` that runs `encode_chat_action(make(trimmed(raw)))`. Each of the five handlers then supplies a lambda that holds its ids, receives the trimmed text and returns the built action. The parameter can be called `emoji` or `name`, which says more than `raw` does. The helper is local to this source file, so no other file has to know about it.

A narrower option is one shared function for the two renames, taking a pointer to the builder, and another for the two creates. The renames would fit, since both builders take an id and a name, but `create_channel` needs a category and a `ChannelKind` that `create_category` does not, and `add_reaction` takes four texts. A callable covers all of these shapes with one helper. I also considered giving the helper a fallback text for empty input, but only two of the five want one, and the other three deliberately let empty text through. The `if (name.empty())` line therefore stays in the two create handlers, where the default is easy to find.

The timing of id creation needs care. `doc::new_channel_id()` and `doc::new_category_id()` must run when the handler runs, not when it is made, otherwise a handler used twice would create the same id twice. They stay inside the body of `make`, and the returned lambda calls `make` on every invocation, so each run still takes a new id. I put this in the helper's comment, because passing an action built in advance would look like a harmless simplification.

Ownership and lifetime work as before. The ids are moved into the inner lambda, which is moved into the outer one, and `TextHandler` is a `std::function`, so the whole closure must be copyable; string captures satisfy that. The outer lambda is not `mutable`, so `make` is called as a const object and cannot change what it captured. This fits the promise that handlers may be called from any thread. The trimmed string is a temporary that lives until the end of the full expression, and the builders copy their texts, so taking it by const reference is safe. The create lambdas take it by value because they may overwrite it.

Take the input "  general " for `rename_channel_handler("c_1")`. At present `trimmed` gives "general" and the result is an encoded rename of "c_1" to "general"; the new form passes the same two strings to the same builder. For input of three spaces, `trimmed` gives an empty string. Both forms then name a new channel "new-channel" and a new category "New Category", while a rename carries an empty name and a reaction carries an empty emoji.

No caller has to change, because the five signatures and the returned type stay as they are. `post_handler` and `edit_handler` keep their text as given, and `attach_handler` produces a "chat.operation", so none of the three belongs on this helper. Tests should pin the decoded action of each of the five handlers for padded input and for input of only white space. They should also run one create handler twice and expect two different ids, since that is the property a later change to the helper could most easily break.

@@ -29,6 +29,15 @@
 // is not white space and stays. A text of bad bytes alone is therefore not empty.
 std::string trimmed(std::string_view raw) {
     return trim_white_space(to_valid_utf8(raw));
+}
+
+// A handler that gives the repaired and trimmed text to `make` and encodes the ChatAction that
+// `make` returns. `make` runs on each call of the handler, so an id that it takes is new each time.
+template <typename Make>
+TextHandler trimmed_text_handler(Make make) {
+    return [make = std::move(make)](std::string_view raw) -> Result<EncodedAction> {
+        return encode_chat_action(make(trimmed(raw)));
+    };
 }
 
 }  // namespace
@@ -67,41 +76,39 @@
 }
 
 TextHandler react_handler(std::string channel, std::string message, std::string self) {
-    return [channel = std::move(channel), message = std::move(message),
-            self = std::move(self)](std::string_view raw) -> Result<EncodedAction> {
+    return trimmed_text_handler([channel = std::move(channel), message = std::move(message),
+                                 self = std::move(self)](const std::string& emoji) {
         // Text that is empty after trimming still yields an action with an empty emoji.
-        return encode_chat_action(build::add_reaction(channel, message, trimmed(raw), self));
-    };
+        return build::add_reaction(channel, message, emoji, self);
+    });
 }
 
 TextHandler rename_channel_handler(std::string channel) {
-    return [channel = std::move(channel)](std::string_view raw) -> Result<EncodedAction> {
-        return encode_chat_action(build::rename_channel(channel, trimmed(raw)));
-    };
+    return trimmed_text_handler([channel = std::move(channel)](const std::string& name) {
+        return build::rename_channel(channel, name);
+    });
 }
 
 TextHandler rename_category_handler(std::string category) {
-    return [category = std::move(category)](std::string_view raw) -> Result<EncodedAction> {
-        return encode_chat_action(build::rename_category(category, trimmed(raw)));
-    };
+    return trimmed_text_handler([category = std::move(category)](const std::string& name) {
+        return build::rename_category(category, name);
+    });
 }
 
 TextHandler new_channel_handler(std::string workspace) {
-    return [workspace = std::move(workspace)](std::string_view raw) -> Result<EncodedAction> {
-        std::string name = trimmed(raw);
+    return trimmed_text_handler([workspace = std::move(workspace)](std::string name) {
         // Tested after trimming, so input of only spaces gets the default name as well.
         if (name.empty()) name = "new-channel";
-        return encode_chat_action(build::create_channel(workspace, "", doc::new_channel_id(), name,
-                                                        model::ChannelKind::Text));
-    };
+        return build::create_channel(workspace, "", doc::new_channel_id(), name,
+                                     model::ChannelKind::Text);
+    });
 }
 
 TextHandler new_category_handler(std::string workspace) {
-    return [workspace = std::move(workspace)](std::string_view raw) -> Result<EncodedAction> {
-        std::string name = trimmed(raw);
+    return trimmed_text_handler([workspace = std::move(workspace)](std::string name) {
         if (name.empty()) name = "New Category";
-        return encode_chat_action(build::create_category(workspace, doc::new_category_id(), name));
-    };
+        return build::create_category(workspace, doc::new_category_id(), name);
+    });
 }
 
 TextHandler attach_handler(std::string channel) {
